The effects the character leaves when it shoots are not cleaned up by the character code. The muzzle flash object stays after it has played, the puff of dust from a hit on scenery stays where it was spawned, and the character's wall decals pile up without limit, even when a level is prepared again. Long levels therefore gather objects that no longer serve a purpose. Muzzle flashes and puffs should disappear a few seconds after they play, old wall decals should give way to new ones beyond a sensible number, and preparing a level should start with clean walls.

The three shot effects here share one habit: the object is created or used and then forgotten. SpawnImpact instantiates impactPrefab, places the object 0.02 along the hit normal and returns. SpawnWallDecal does the same with wallDecal, only without the 0.02 offset. MuzzleFlash receives the muzzle as a Ref, calls Play on its particle system after 0.075 seconds, hides the weapon holder 0.25 seconds later and ends, and nothing in that routine removes the muzzle. The templates might carry some removal of their own, which still has to be checked, but this code does not ask for any.

The cost is gradual. Each muzzle, puff and decal is a live GameObject with components, so the world's object list grows with the number of shots. Searches such as FindObjectsOfType walk that list, and decals are probably drawn for as long as they exist. Nothing breaks after ten shots, but a long session in one scene only ever adds to the pile.

The effects need two different rules. A muzzle flash and a puff are short, so a fixed lifetime suits them: once the particles have faded, nobody misses the object. A bullet mark is meant to stay, because the player expects to see where earlier shots struck. Removing decals after a few seconds would be a visible loss, so I limit their number instead and let the oldest go first.

For the lifetimes the engine already offers Destroy with a delay in seconds, so no extra routine is needed. I use 3 seconds for the puff and 2 seconds for the muzzle. Both are meant to be longer than the effect itself; I have not measured the particle templates, so those two values deserve a look in play. If a template does remove itself earlier, the engine documents that destroying an object twice is harmless.

The muzzle's delay starts in MuzzleFlash, next to Play, and not at the moment the object is spawned. The routine waits before it plays the flash, and shots here are tied to bullet time, so I do not want the lifetime to depend on how that wait relates to the delay of Destroy. Counted from Play, the flash gets its 2 seconds after it starts. The price is that a routine stopped during the first 0.075 seconds leaves its muzzle behind, as it does today. That should be rare, and in that case the scene is probably going away too.

For decals the code has to remember what it placed. A member on Character would be the obvious home, but that means changing the class declaration for a detail that only this source file needs. A holder object that parents the decals would also work, yet it adds an object to the world and has to be looked up again for each shot. I settle on a list of Ref in the anonymous namespace, in the order of placement. It is shared by every Character in the process, which is fine for a game with one player character.

A list that outlives a scene must cope with objects that disappear on their own. Ref tests false once its object is gone, so KeepWallDecal first drops the empty entries and only then compares the size with the limit. Without that step, marks from an unloaded scene would use up places until fresh ones push them out. Destroy is deferred to the end of the frame, but the oldest entry leaves the list at once, so two decals in the same frame retire two different old ones.

With a limit of 40, take 50 shots that each mark a wall in one level. Today SpawnWallDecal leaves 50 decals behind. With the limit, the 41st call destroys the first decal, the 50th destroys the tenth, and the 40 newest remain once the frame ends. For the muzzle, the flash still starts at 0.075 seconds and the weapon is still hidden at 0.325 seconds, but the muzzle object now goes at about 2.075 seconds instead of staying.

PrepareLevel is the right place to empty the list. Its comment says that it resets everything belonging to one run of a level, and bullet marks belong to that run. The call comes first in the function, ahead of the placement of the character, and the comment gains the decals so that it stays complete. Callers of SpawnImpact and SpawnWallDecal keep the same signatures, and each new object gets the same position and rotation as before.

A test should place 41 decals, run a frame and expect 40, with the first one gone and the last one present. A second should place a few, call PrepareLevel, run a frame and expect none. For the puff, it should still exist shortly after SpawnImpact and be gone once more than 3 seconds have passed. The muzzle needs a similar check that it survives its own Play and disappears later.

@@ -33,6 +33,37 @@
 namespace game {
 
 namespace {
+// Seconds a muzzle flash stays after it starts to play, and a puff after it is spawned. Both are
+// meant to outlast the particles, so nothing vanishes in view.
+constexpr float kMuzzleLifetime = 2.0f;
+constexpr float kImpactLifetime = 3.0f;
+// Bullet marks are meant to stay, so they are limited by number and not by time.
+constexpr std::size_t kMaxWallDecals = 40;
+
+// The character's decals in the world, oldest first. The list outlives a scene, so an entry may be
+// empty.
+std::vector<engine::Ref<engine::GameObject>> s_wallDecals;
+
+// Remembers a new decal and destroys the oldest one when the limit is already reached.
+void KeepWallDecal(engine::GameObject* decal) {
+    // Decals that went with their scene must not use up places of the present one.
+    s_wallDecals.erase(std::remove_if(s_wallDecals.begin(), s_wallDecals.end(),
+                                      [](const engine::Ref<engine::GameObject>& r) { return !r; }),
+                       s_wallDecals.end());
+    if (s_wallDecals.size() >= kMaxWallDecals) {
+        // The object goes at the end of the frame, its entry at once, so a second decal in the same
+        // frame retires the next oldest.
+        engine::Destroy(s_wallDecals.front().Get());
+        s_wallDecals.erase(s_wallDecals.begin());
+    }
+    s_wallDecals.push_back(engine::Ref<engine::GameObject>(decal));
+}
+void ClearWallDecals() {
+    for (auto& decal : s_wallDecals)
+        if (decal) engine::Destroy(decal.Get());
+    s_wallDecals.clear();
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -191,10 +222,12 @@
     }
 }
 
-// Resets everything that belongs to one run of a level: position, point index and flags, enemies,
-// bullets. All enemies are hidden first and the first point's are shown at the end; the other way
-// round they would be hidden again.
+// Resets everything that belongs to one run of a level: wall decals, position, point index and
+// flags, enemies, bullets. All enemies are hidden first and the first point's are shown at the end;
+// the other way round they would be hidden again.
 void Character::PrepareLevel(LevelProperty* level) {
+    // The marks of an earlier run do not carry over.
+    ClearWallDecals();
     _level = engine::Ref<LevelProperty>(level);
     // A sniper level starts off the vehicle.
     if (vehicleParent) vehicleParent->gameObject()->SetActive(false);
@@ -493,8 +526,11 @@
 engine::Routine Character::MuzzleFlash(engine::Ref<engine::GameObject> muzzle) {
     SetActive(engine::Ref<engine::GameObject>(firstPersonWeaponHolder ? firstPersonWeaponHolder->gameObject() : nullptr), true);
     co_await engine::Seconds(0.075f);
-    if (muzzle)
+    if (muzzle) {
         if (auto* ps = muzzle->GetComponent<engine::ParticleSystem>()) ps->Play();
+        // Counted from here and not from the spawn, so the wait above cannot shorten the flash.
+        engine::Destroy(muzzle.Get(), kMuzzleLifetime);
+    }
     co_await engine::Seconds(0.25f);
     if (firstPersonWeaponHolder) firstPersonWeaponHolder->gameObject()->SetActive(false);
 }
@@ -544,6 +580,8 @@
     // Lifted 0.02 along the surface normal and turned to face away from the surface, so the effect
     // does not start inside the wall.
     puff->transform()->SetPositionAndRotation(hit.point + hit.normal * 0.02f, engine::Math::LookRotation(hit.normal));
+    // Nobody holds on to the puff, so its removal is arranged here.
+    engine::Destroy(puff, kImpactLifetime);
 }
 
 void Character::SpawnWallDecal(const engine::RaycastHit& hit) {
@@ -551,6 +589,8 @@
     if (!tmpl) return;
     engine::GameObject* decal = engine::SceneLoader::Instantiate(*tmpl);
     decal->transform()->SetPositionAndRotation(hit.point, engine::Math::LookRotation(hit.normal));
+    // Beyond the limit the oldest mark makes room for this one.
+    KeepWallDecal(decal);
 }
 
 
